The forms place their controls at fixed sizes given in twips, so a caption, description, text box or amount whose text is too long for its place is cut off. The user has no hint that something is missing, and a cut amount can be misread.

When the mouse rests on such a control, show its whole text as a tool tip. Text that fits gets no tip, and a tool tip that the form has set on the control itself still takes precedence. Plain text must appear literally in the tip, and masked input must not be revealed.

Every maker here except botao ends by calling coloca with the numbers from the designed layout, and that fixes the control's geometry. Nothing in rotulo, descricao, caixa or montante compares the text with the space it gets. A caption is even held at 255 twips in height whatever its font is. If the text turns out wider than the control, the control simply clips it, and the rest can only be read in some other way.

The need differs a little by control. A description is filled in later by the form, typically from data, so its length is not known when the layout is drawn. A text box accepts as many characters as maximo allows, which has no relation to its width: one form creates txtCliente with a maximum of 32767 at 1215 twips, which is 81 pixels. An amount is the most delicate case, because a number with some digits out of sight still looks like a number. The read-only variant is also set in bold, which makes it wider still.

I do not want to solve this by resizing. The positions are absolute, so a label that grew to its size hint would run over its neighbour, and a smaller font would make the forms inconsistent. Eliding the text would at least show that something is missing, but QLabel has no such setting and the user would still not see the rest. A tool tip leaves the layout alone and gives the complete text where the question arises.

The simplest version would call setToolTip inside the makers, but that does not work. At that moment descricao and caixa have no text at all, and montante holds only zero. The tip has to be decided when it is requested. Qt sends QEvent::ToolTip to the widget under the mouse, so a small event filter can look at the text, font and size as they are then. It also means that a later setText, font change or setGeometry needs no extra code.

I put this in a QObject subclass called DicaTexto in an anonymous namespace, because only the makers in this file need it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the control that the maker returns, so it is deleted with that control. It checks the event type before it touches anything else, which also keeps it harmless for events that arrive while a control is being destroyed.

Montante needs a distinction that the others do not. The widget returned is the Valor, but the text is drawn by its inner Text1, and Text1 is the widget that receives the tool tip event. DicaTexto therefore takes two widgets: the owner, whose toolTip() is respected, and the one that is watched. For labels and plain text boxes both are the same. If a form has set a tool tip on the Valor, the filter steps aside and Qt handles the event as it does now.

For a label, QLabel can do the measuring itself. Its sizeHint() includes the frame and indent and handles both plain and rich text, so comparing that width with width() is enough for a single line. If a form turns on word wrap, width says little, and the right question is whether heightForWidth(width()) exceeds height(). I do not compare heights for unwrapped labels, because a caption is only 17 pixels high and a slightly larger font could then trigger a tip although the text is readable.

QLineEdit needs more care, because its size hint does not depend on its content. I ask the style for SE_LineEditContents, remove the text margins, and subtract the two pixels that QLineEdit keeps free on each side. The result is compared with horizontalAdvance of displayText(). The comparison is strictly greater, so text that fills the space exactly gets no tip. A box whose echoMode() is not Normal never gets one, since revealing masked input, or even its length, would be wrong.

The tip's own format is an easy mistake here. QToolTip guesses whether a string is rich text, while descricao deliberately sets Qt::PlainText. Handing the raw string over would undo that for a description containing a tag. Escaping alone is not enough either, because a string without any tag is taken as plain and the entities would show. So plain text is escaped and wrapped in a paragraph with white-space:pre-wrap, which keeps its spaces and line breaks and still lets long text wrap. Labels in another format pass their text unchanged.

Take lblTipoGestao, which is 3135 twips wide, that is 209 pixels. Suppose its text needs 260 pixels in the current font. Today the last part is clipped, toolTip() is empty, and resting the mouse on the label shows nothing of the label's own. With the filter, sizeHint().width() is at least 260, which is greater than 209, so the full text appears. If the form then sets a text of 100 pixels, the hint drops well below 209 and no tip is shown, without anything having to be cleared.

For an amount, take evalDespesas at 1815 twips, or 121 pixels. If the shown number measures 130 pixels, it cannot fit even before the frame is subtracted, and today the user sees only part of it. With the filter, the tip carries displayText() of Text1, so it shows the number exactly as the box formats it, grouping included. If the text is a short zero, it fits and nothing appears. The held value, the Tag properties and the lock are not touched.

There is one visible interaction to accept. A control without a tool tip lets the event go on to its parent, so a tip set on a surrounding frame can appear over it today. When the text is cut, the full text now appears instead, which is the more specific answer. When it fits, the filter returns false and the event continues as before. I leave the date box out, because EDatas already keeps itself at least as wide as the widest date it shows. Anything that reads toolTip() also still gets an empty string, because the property is never written.

A test should send a QHelpEvent of type ToolTip to a narrow description and check QToolTip::text(), then repeat it with a short text and expect the event to be left alone. It should cover a description containing <b> and expect the escaped form, a caixa in password mode and expect no tip, and a control with its own toolTip() and expect that one. For montante the event has to go to Text1, once with a long amount and once with a tip set on the Valor. Widths should be derived from the font metrics in use, since fixed pixel counts would depend on the machine's fonts.

@@ -2,7 +2,8 @@
  * Makes the standard controls of a form from positions and sizes given in twips. Each maker
  * creates its control as a child of pai, which then owns and deletes it, and leaves the conversion
  * to pixels to coloca; botao alone does no placing. Input controls get a "Tag" property of "1",
- * which botao sets only on request.
+ * which botao sets only on request. The sizes are fixed, so captions, descriptions, text boxes and
+ * amounts show their whole text as a tool tip while it does not fit.
  */
 #include "common/ControlosTwips.h"
 
@@ -11,13 +12,89 @@
 #include "common/Valor.h"
 #include "platform/Money.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace wk {
+
+namespace {
+
+// Shows the whole text of a label or text box as a tool tip while the text does not fit. This is
+// decided when the tip is asked for, so it follows later changes of the text, font and size.
+class DicaTexto : public QObject
+{
+public:
+    // dono owns this object, and a tool tip set on it goes first; campo is the widget that draws
+    // the text, which may be dono itself.
+    DicaTexto(QWidget *dono, QWidget *campo) : QObject(dono), m_dono(dono)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_dono->toolTip().isEmpty())
+            return false;
+        QString dica;
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            dica = textoCortado(label);
+        else if (auto *box = qobject_cast<QLineEdit *>(watched))
+            dica = textoCortado(box);
+        if (dica.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), dica, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Both give the text for the tip, or an empty one while the control shows everything.
+    static QString textoCortado(const QLabel *label)
+    {
+        const bool cortado = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        if (!cortado || label->text().isEmpty())
+            return QString();
+        return label->textFormat() == Qt::PlainText ? literal(label->text()) : label->text();
+    }
+
+    static QString textoCortado(const QLineEdit *box)
+    {
+        // Masked input stays masked.
+        if (box->echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame opcao;
+        opcao.initFrom(box);
+        opcao.rect = box->contentsRect();
+        opcao.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, box) : 0;
+        const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, box)
+                               .marginsRemoved(box->textMargins());
+        // QLineEdit keeps two pixels free on each side of the text.
+        const QString texto = box->displayText();
+        if (box->fontMetrics().horizontalAdvance(texto) > area.width() - 4)
+            return literal(texto);
+        return QString();
+    }
+
+    // QToolTip guesses the format of its text; escaped text inside a tag is always shown literally.
+    static QString literal(const QString &texto)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    }
+
+    QWidget *m_dono;
+};
+
+} // namespace
 
 void ControlosTwips::coloca(QWidget *control, int left, int top, int width, int height)
 {
@@ -32,6 +109,7 @@
     label->setTextFormat(formato);
     // The height is fixed at 255 twips, which is 17 pixels at 96 dpi.
     coloca(label, left, top, width, 255);
+    new DicaTexto(label, label);
     return label;
 }
 
@@ -45,6 +123,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(moldura);
     coloca(label, left, top, width, height);
+    new DicaTexto(label, label);
     return label;
 }
 
@@ -57,6 +136,7 @@
     box->setMaxLength(maximo);
     box->setProperty("Tag", QStringLiteral("1"));
     coloca(box, left, top, width, height);
+    new DicaTexto(box, box);
     return box;
 }
 
@@ -108,6 +188,8 @@
         amount->setFonte(letra);
     }
     coloca(amount, left, top, width, height);
+    // The inner text box draws the amount and gets the tool tip event.
+    new DicaTexto(amount, amount->Text1);
     return amount;
 }
 
